The run-length tests accept results they should question. The refused literals and jumps begin at the image's first column and row, so a check that ignored the current position would still pass. The bounds refusals use only 8-bit codes. The test that cuts a file inside its codes ignores the reason, and the two pixel tests never look at the image's sides. Please cover bounds reached from later positions and at 4 bits, cuts at each byte of some representative streams with the exact reason, a reason for each cut file, and the decoded width and height.

The job of these tests is to separate a correct run-length check from one that is nearly correct. Several of them do not quite do that, because the result they expect can also come from wrong logic. The fault is in the expectations and in the choice of inputs. I have no sign that `CheckRunLengthData` itself is wrong, so I expect the stronger tests to pass against the program as it stands.

The clearest weakness is in the refused streams. `jumpPastRowEnd` is `{0, 2, 5, 0, 0, 1}` on a row 4 pixels wide, so the jump starts at column 0 and its step of 5 is larger than the whole width. A check that compares the step alone with the width refuses it, and so does a check that adds the step to the current column. `jumpPastTopRow` has the same problem vertically: it climbs 2 rows from row 0 in an image of 2 rows. `literalPastRowEnd` holds 5 pixels from column 0, so it cannot tell the two kinds of logic apart either. Only runs get a case that adds up, in `secondRunPastRowEnd`.

The remedy is to reach the bound from a later position with a step that is harmless on its own. Take `{3, 1, 0, 2, 2, 0, 0, 1}` at width 4. The run leaves the column at 3 and the jump moves 2 to the right, which gives column 5 and must be refused with `REASON_JUMP_PAST_IMAGE`. A check that looks only at the step sees 2 against 4 and lets it through. None of the present jump refusals would expose that mistake. The vertical counterpart ends row 0 first and then climbs one row, which arrives at row 2 of an image whose rows are 0 and 1.

Refusals alone could push a check towards being too strict, so each bound also needs accepted streams that land exactly on it. A jump from column 3 by 1 reaches column 4, which is allowed because `jumpToTheRowEnd` already accepts that position. A run of 1 followed by a literal of 3 fills the same row exactly. A full second row after a full first row shows that the column starts again at 0. Without that last case in the table, a column that is never reset would only be noticed elsewhere, if at all.

The bounds refusals in the table also all use 8 bits per pixel, while the 4-bit cases near them are about literals and their padding. At 4 bits two pixels share a byte, so a mistake in converting between pixels and bytes is a realistic one. An odd width is the most telling input. With width 5, a run of 6 must be refused, although a row rounded up to whole bytes has room for 6 pixels. I pair it with a run of 5 that is accepted, and do the same for literals of 5 and 6. Both of those literals occupy 3 bytes and take one byte of padding, so only the pixel count differs.

Padding deserves one more case at 8 bits. `literalPadded` has an odd count and therefore carries a padding byte. If a check always skipped such a byte, it would still accept that stream. For `{0, 4, 1, 2, 3, 4, 0, 1}` it would swallow the 0 of the end code and find a lone 1 left over. The correct walk reads four pixels, then the end code, and calls the stream whole.

The second weakness is the loop that shortens a bitmap file. It passes the same `reason` string to every call and never looks at it afterwards, so a loader that refuses without explaining itself passes. Simply checking the string would not be enough, because text left by an earlier pass could satisfy the check. The string therefore has to be emptied before each call. The loader's header promises that any failure gives nothing and a reason, so a non-empty reason is a fair demand for every cut.

I considered demanding `REASON_RUN_LENGTH_CUT_SHORT` in that loop, but the loader checks more than the codes. The largest cut leaves the data offset exactly at the end of the file, and a layout check might refuse that first with its own text. I would have to confirm the order of those checks before pinning it, and the order is not what this test is about. The exact reason belongs one level lower, where `CheckRunLengthData` is called directly and its contract says that data which runs out first is cut short.

At that level I prefer a systematic sweep to a longer list of chosen cuts. A handful of whole streams can be shortened to every length from 0 up to one byte less than their size, with the same reason expected each time. The streams need to contain runs, a jump, a row end, padded and unpadded literals, and 4-bit codes. One of them should be whole only because it ends its last row. `StreamCase` already carries the fields needed for this, so no second structure is necessary. Each stream is first asserted to be whole, otherwise a mistake in the data could make the sweep meaningless.

Those streams must stay inside the image at every step, because a prefix that also broke a bound could fairly be refused for either reason. They must also not become whole too early. For example, `{4, 1, 0, 0, 4, 2, 0, 0}` has two rows, so its first four bytes end row 0 only and are still cut short. Copying each prefix into a vector of its own size also gives a memory checker a better chance of noticing a read past the end.

The third weakness is in the two pixel tests. They compare `image->pixels`, which is one flat row-major vector. In the first test the image is 4 x 3 and has 12 pixels, and a result labelled 3 x 4 with the same vector passes today. Expecting `width` 4 and `height` 3 closes that, and the 5 x 2 image in the other test gets the same treatment. The pixel expectations themselves are sound and stay as they are.

All of this can live in the existing tests and table, plus one test for the sweep. Failure messages should name the stream and the prefix length, since a loop without them is hard to diagnose. The refused cases should keep comparing the exact reason text, because a bare refusal would let a stream that breaks a bound be reported as cut short.

@@ -50,6 +50,16 @@
         StreamCase{"literalPadded", 8, 4, 1, {0, 3, 1, 2, 3, 0, 0, 1}, nullptr},
         StreamCase{"fourBitLiteralOf5", 4, 8, 1, {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, nullptr},
         StreamCase{"fourBitLiteralOf3", 4, 8, 1, {0, 3, 0x12, 0x30, 0, 1}, nullptr},
+        StreamCase{"literalOf4HasNoPad", 8, 4, 1, {0, 4, 1, 2, 3, 4, 0, 1}, nullptr},
+        // Codes that together land exactly on a bound.
+        StreamCase{"secondRowStartsAtColumn0", 8, 4, 2, {4, 1, 0, 0, 4, 2, 0, 1}, nullptr},
+        StreamCase{"literalFillsTheRow", 8, 4, 1, {1, 5, 0, 3, 1, 2, 3, 0, 0, 1}, nullptr},
+        StreamCase{"jumpFillsTheRow", 8, 4, 1, {3, 1, 0, 2, 1, 0, 0, 1}, nullptr},
+        StreamCase{"jumpUpToTheTopRow", 8, 4, 3, {0, 0, 0, 2, 0, 1, 0, 1}, nullptr},
+        StreamCase{"fourBitRunFillsTheRow", 4, 8, 1, {5, 0x12, 3, 0x12, 0, 1}, nullptr},
+        StreamCase{"fourBitRunFillsAnOddRow", 4, 5, 1, {5, 0x12, 0, 1}, nullptr},
+        StreamCase{"fourBitLiteralFillsAnOddRow", 4, 5, 1, {0, 5, 0x12, 0x34, 0x50, 0, 0, 1},
+                   nullptr},
         StreamCase{"empty", 8, 4, 1, {}, REASON_RUN_LENGTH_CUT_SHORT},
         StreamCase{"oneByte", 8, 4, 1, {0}, REASON_RUN_LENGTH_CUT_SHORT},
         StreamCase{"runThenNothing", 8, 4, 2, {2, 5}, REASON_RUN_LENGTH_CUT_SHORT},
@@ -64,10 +74,53 @@
                    REASON_RUN_PAST_ROW},
         StreamCase{"runAfterJumpToRowEnd", 8, 4, 1, {0, 2, 4, 0, 1, 1, 0, 1},
                    REASON_RUN_PAST_ROW},
+        // The last step alone would fit the image; only the position before it breaks the bound.
+        StreamCase{"literalPastRowEndAfterRun", 8, 4, 1, {2, 1, 0, 3, 1, 2, 3, 0, 0, 1},
+                   REASON_RUN_PAST_ROW},
+        StreamCase{"runPastRowEndAfterJumpUp", 8, 4, 2, {3, 1, 0, 2, 0, 1, 2, 1, 0, 1},
+                   REASON_RUN_PAST_ROW},
+        StreamCase{"fourBitRunPastRowEnd", 4, 8, 1, {5, 0x12, 4, 0x12, 0, 1},
+                   REASON_RUN_PAST_ROW},
+        // Six pixels fit the three bytes of an odd row of five, but not the row.
+        StreamCase{"fourBitRunPastOddRowEnd", 4, 5, 1, {6, 0x12, 0, 1}, REASON_RUN_PAST_ROW},
+        StreamCase{"fourBitLiteralPastOddRowEnd", 4, 5, 1, {0, 6, 0x12, 0x34, 0x56, 0, 0, 1},
+                   REASON_RUN_PAST_ROW},
         StreamCase{"jumpPastRowEnd", 8, 4, 2, {0, 2, 5, 0, 0, 1}, REASON_JUMP_PAST_IMAGE},
+        StreamCase{"jumpPastRowEndAfterRun", 8, 4, 2, {3, 1, 0, 2, 2, 0, 0, 1},
+                   REASON_JUMP_PAST_IMAGE},
+        StreamCase{"fourBitJumpPastRowEnd", 4, 8, 1, {5, 0x12, 0, 2, 4, 0, 0, 1},
+                   REASON_JUMP_PAST_IMAGE},
+        StreamCase{"jumpPastTopRowAfterRowEnd", 8, 4, 2, {0, 0, 0, 2, 0, 1, 0, 1},
+                   REASON_JUMP_PAST_IMAGE},
         StreamCase{"jumpPastTopRow", 8, 4, 2, {0, 2, 0, 2, 0, 1}, REASON_JUMP_PAST_IMAGE}),
     [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 // clang-format on
+
+// Each stream is whole as given and stays inside its image, so every shorter prefix of it is cut
+// short, whether the cut falls between two codes, inside one or before a literal's padding.
+TEST(RunLengthCuts, EveryShorterPrefixIsCutShort) {
+    const std::vector<StreamCase> streams = {
+        {"runsAndJump", 8, 4, 3, {2, 1, 0, 2, 1, 1, 1, 2, 0, 0, 1, 1, 0, 1}, nullptr},
+        {"literals", 8, 4, 2, {0, 3, 1, 2, 3, 0, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1}, nullptr},
+        {"fourBitCodes", 4, 8, 1, {0, 5, 0x12, 0x34, 0x50, 0, 3, 0x12, 0, 1}, nullptr},
+        // Whole without an end-of-image code, because it ends its last row.
+        {"lastRowEnded", 8, 4, 2, {4, 1, 0, 0, 4, 2, 0, 0}, nullptr},
+    };
+    for (const StreamCase& c : streams) {
+        std::string reason;
+        ASSERT_TRUE(CheckRunLengthData(c.codes, c.width, c.rows, c.bits, &reason))
+            << c.name << ": " << reason;
+        for (std::size_t length = 0; length < c.codes.size(); ++length) {
+            const std::vector<std::uint8_t> prefix(c.codes.begin(),
+                                                   c.codes.begin() + long(length));
+            reason.clear();
+            EXPECT_FALSE(CheckRunLengthData(prefix, c.width, c.rows, c.bits, &reason))
+                << c.name << ", first " << length << " bytes";
+            EXPECT_EQ(reason, REASON_RUN_LENGTH_CUT_SHORT)
+                << c.name << ", first " << length << " bytes";
+        }
+    }
+}
 
 const Colour ENTRY_0 = Rgb(10, 20, 30);
 // ENTRY_0, the first palette entry, is the colour every skipped or unwritten pixel must take;
@@ -89,6 +142,9 @@
     ASSERT_TRUE(image) << reason;
     // `_` stands for entry 0, so the expected rows show at a glance where the gaps fall.
     const Colour _ = ENTRY_0;
+    // The pixels are one flat list, which would look the same with the sides swapped.
+    EXPECT_EQ(image->width, 4);
+    EXPECT_EQ(image->height, 3);
     // Rows are listed top first, but the stream writes the bottom row first. The jump from (2, 0)
     // to (3, 1) leaves the rest of row 0 and the first three pixels of row 1 as gaps.
     EXPECT_EQ(image->pixels, (std::vector<Colour>{ENTRY_1, _, _, _,          // top row
@@ -107,6 +163,8 @@
     const auto image = ReadBitmapBytes(file, &reason);
     ASSERT_TRUE(image) << reason;
     const Colour _ = ENTRY_0;
+    EXPECT_EQ(image->width, 5);
+    EXPECT_EQ(image->height, 2);
     EXPECT_EQ(image->pixels, (std::vector<Colour>{_, _, _, _, _, //
                                                   ENTRY_1, ENTRY_2, ENTRY_1, _, _}));
 }
@@ -122,7 +180,10 @@
         // Each pass trims cut bytes off the end of the file. The largest cut removes every code
         // byte, leaving an empty stream, which must be refused like the partial ones.
         const std::vector<unsigned char> bytes(whole.begin(), whole.end() - long(cut));
+        // Emptied first, so that the reason of an earlier pass cannot stand in for this one's.
+        reason.clear();
         EXPECT_FALSE(ReadBitmapBytes(bytes, &reason)) << cut << " bytes cut";
+        EXPECT_FALSE(reason.empty()) << cut << " bytes cut";
     }
 }
 
